The run tests judge a run by the slot and port bytes of the packets the emulator recorded, but they read those bytes without checking that the packet is long enough. The Stop test even does so for every packet recorded after Stop, whatever its command. A packet that ends early is therefore read past its end, and the test may crash or compare a random port. A port command too short to name its port should show up as a plain mismatch with the expected ports, and packets of commands a check does not concern should not be examined for a port.

Both run tests reduce recorded packets to a set of (slot, port) pairs and compare that set with kTestPorts. PortsSent does it by inserting p.bytes[wire::offset::kSlot] and p.bytes[wire::offset::kPort] for each packet that matches a command. The Stop test does the same in its own loop over everything recorded from index before onwards. Neither place looks at p.bytes.size() first, and operator[] on a vector does no check of its own that the program can rely on.

The Stop loop is the more exposed of the two. It builds port at the top of the body, before it asks whether the packet is a kStopTx or a kStopCounterStatistics. Every packet is therefore read at both offsets, including those that have nothing to do with a port. The recorder keeps all packets the emulator received, and RecordedPacket has an IsKeepalive query, so keepalives can land in that range. They are probably short, though their exact length still has to be checked.

Take a recorded packet whose bytes vector is empty. In the Stop loop, the present code indexes an empty vector twice, which is undefined behaviour: it may read stray memory, or abort in a build with library assertions. Whatever comes out is then dropped if the command does not match, so the read is not even needed. With the new order the two command predicates run first, and a packet that matches neither is never asked for its port.

Reordering alone does not cover a port command that is itself cut short, and PortsSent has that case too. I want such a packet to fail the test, because a stop command that names no port is a defect in the client. Skipping it silently would be wrong: if the two proper packets were also there, the set would still equal kTestPorts and the short one would go unnoticed. So the short packet has to leave a trace in the set.

I therefore give it a pair that cannot be a real address, kNoPort with the value {-1, -1}. The bytes are unsigned, so no packet can produce a negative slot or port. For a short stop command next to the two good ones, the set becomes {{-1, -1}, {2, 1}, {2, 3}}, the existing EXPECT_EQ fails, and its output shows the odd entry. An std::optional result would also work, but then both callers would need their own branch and failure message. A packet addressed to slot 2, port 3 gives {2, 3} before and after, so healthy runs are judged as they are today.

The length check belongs in one function, AddressedPort, used by PortsSent and by the Stop loop, so that the two cannot drift apart. The needed length is one more than the larger of the two offsets. I compute it with std::max from the wire constants and do not assume which byte comes first, nor write a number that would go stale if the offsets moved. Matching by command still goes through WithCommand, which presumably copes with short packets itself; that is the recorder's business and should be confirmed there.

The emulator tests will hardly ever meet a short packet, so the new branch needs tests that build RecordedPacket values by hand. One pins the boundary from above: a packet of exactly kAddressEnd bytes with 2 and 3 in the two places yields {2, 3}. The other starts from an empty packet and grows it by one byte at a time, expecting kNoPort at every length below kAddressEnd and a real pair once that length is reached. It also checks that kNoPort is not among kTestPorts, since the failure of a comparison depends on that.

These two tests need neither the fixture nor a window, so they are plain TEST cases. That makes one comment untrue: it says that each test triggers an action on the frame. I narrow that sentence to the RunServer tests. The new code also uses std::max, std::size_t and std::pair directly, so I include their headers and do not lean on what other headers happen to bring in.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <QRadioButton>
 
@@ -31,12 +34,23 @@
 // Drives whole One to One runs from the main window against an emulator in this process, and
 // judges them by the program's own state and by the packets the emulator recorded. The fixture
 // must have the server settings, the emulator and its discovery port in place before the program
-// starts, and it empties the recorder last so that what is counted belongs to the run. Each test
-// triggers an action on the frame, pumps events until a state is reached, then compares the set of
-// ports addressed with kTestPorts.
+// starts, and it empties the recorder last so that what is counted belongs to the run. Each RunServer
+// test triggers an action on the frame, pumps events until a state is reached, then compares the set
+// of ports addressed with kTestPorts.
 constexpr char kCompleted[] = "All tests completed. Click \"OK\" to view result and report.";
 // The first source and the second destination offered (the first is the source itself).
 const std::set<std::pair<int, int>> kTestPorts = {{2, 1}, {2, 3}};
+// Stands for the port of a packet that ends before its slot or port byte. No packet can name it, so
+// a port command cut short makes the comparison with kTestPorts fail.
+const std::pair<int, int> kNoPort = {-1, -1};
+// The length from which a packet holds both its slot and its port byte.
+const std::size_t kAddressEnd = std::max<std::size_t>(wire::offset::kSlot, wire::offset::kPort) + 1;
+
+// The port (slot, port) a recorded packet of a port command addresses, or kNoPort.
+std::pair<int, int> AddressedPort(const qoemu::RecordedPacket& p) {
+  if (p.bytes.size() < kAddressEnd) return kNoPort;
+  return {p.bytes[wire::offset::kSlot], p.bytes[wire::offset::kPort]};
+}
 
 // The emulator in this process; this test program itself is the "running local server".
 class RunServer : public ::testing::Test {
@@ -82,7 +96,7 @@
     // tells which ports were addressed, not how often.
     std::set<std::pair<int, int>> ports;
     for (const auto& p : emulator->recorder().Matching(qoemu::WithCommand(command))) {
-      ports.insert({p.bytes[wire::offset::kSlot], p.bytes[wire::offset::kPort]});
+      ports.insert(AddressedPort(p));
     }
     return ports;
   }
@@ -92,6 +106,24 @@
   std::unique_ptr<shell::CMainFrame> frame;
   std::unique_ptr<view::StartupProgram> program;
 };
+
+TEST(AddressedPort, IsReadFromAPacketThatJustHoldsSlotAndPort) {
+  qoemu::RecordedPacket packet;
+  packet.bytes.resize(kAddressEnd);
+  packet.bytes[wire::offset::kSlot] = 2;
+  packet.bytes[wire::offset::kPort] = 3;
+  EXPECT_EQ(AddressedPort(packet), std::make_pair(2, 3));
+}
+
+TEST(AddressedPort, IsNoPortWhileThePacketEndsBeforeSlotOrPort) {
+  qoemu::RecordedPacket packet;
+  while (packet.bytes.size() < kAddressEnd) {
+    EXPECT_EQ(AddressedPort(packet), kNoPort) << packet.bytes.size();
+    packet.bytes.push_back(2);
+  }
+  EXPECT_EQ(AddressedPort(packet), std::make_pair(2, 2));
+  EXPECT_EQ(kTestPorts.count(kNoPort), 0u);
+}
 
 TEST_F(RunServer, ARunDrivesEveryTestPortAndFillsTheReport) {
   BoxAnswerer boxes;
@@ -133,9 +165,9 @@
   const auto packets = emulator->recorder().Packets();
   for (std::size_t i = before; i < packets.size(); ++i) {
     const auto& p = packets[i];
-    const std::pair<int, int> port{p.bytes[wire::offset::kSlot], p.bytes[wire::offset::kPort]};
-    if (qoemu::WithCommand(wire::cmd::kStopTx)(p)) stoppedTx.insert(port);
-    if (qoemu::WithCommand(wire::cmd::kStopCounterStatistics)(p)) stoppedCounters.insert(port);
+    // The command comes first: packets of other commands need not name a port at all.
+    if (qoemu::WithCommand(wire::cmd::kStopTx)(p)) stoppedTx.insert(AddressedPort(p));
+    if (qoemu::WithCommand(wire::cmd::kStopCounterStatistics)(p)) stoppedCounters.insert(AddressedPort(p));
   }
   EXPECT_EQ(stoppedTx, kTestPorts);
   EXPECT_EQ(stoppedCounters, kTestPorts);
